In the helper's run, nearly every step after authentication writes its own failure report and picks its own exit code. On top of that, run_traced has to kill the stopped command by hand before each of three early returns. A step added later can easily forget either duty, leaving the module without a frame or the command alive.

Make the steps after the gateway bridge, and both ways of running the command, just say what failed. Decide the report and exit code in one place, and have the traced command killed on any early exit. Frames, messages, exit codes and the kill-before-report order must stay as they are.

The run currently has two jobs mixed together at every exit. One is the sequence of steps: read the policy frame, read the environment, enter the working directory, harden, start the command. The other is telling the module what went wrong, which each step does for itself by calling report_setup_failure or report_runtime_failure with the descriptor, a kind, an error and sometimes an exit code. The sequence is what a reader wants to check, and the reporting hides it.

run_traced shows the cost most clearly. Once start_command has succeeded, a stopped process exists, and each of the three failures that follow calls terminate_traced_command before it reports. Nothing enforces that. A fourth check placed between the supervision step and the handshake would compile and pass a casual review without the kill, and the command would then be left for something else to clean up.

The failed handshake is the other irregular case. It writes no frame, prints one line and returns 125, and both run_untraced and run_traced spell this out with the same message. Whoever changes one copy has to remember the other.

So I want a failure to be a value. It needs to carry two things: the step that failed, which decides how it is reported, and the error itself. The step is one of three alternatives: a setup kind, a runtime kind, or the handshake, which has no kind. A std::variant over the two existing enums and an empty struct says exactly that. Both enums are scoped, so a setup CommandStart and a runtime CommandStart cannot be confused even though they share a name.

The error has to keep its dynamic type and its causes, because the frame's error number comes from searching the chain. Converting to a string, or to LinuxHardeningError, would lose something: the environment step fails with an EnvironmentFrameError, which LinuxHardeningError has no factory for. base::ErrorPtr is already the project's type for a shared, type-erased error, so a small template that moves the concrete error into a shared pointer is enough. The report functions take a const base::Error&, so they can be given the pointed-to object unchanged.

With that value, run_untraced and run_traced can return std::expected holding the command's raw wait status, or the failure. The steps after the bridge become one function with the same return type. run_helper then has two endings for all of them: report_failure for the error and finish for the status.

Exit codes fall out of the step. Today the only runtime failure that gives 126 is the untraced command that cannot be started, while the wait and supervision failures pass 125. I can derive that in report_failure by comparing the runtime kind with CommandStart, so no caller passes a number any more. Setup failures keep getting their code from report_setup_failure, which returns 125.

For the kill I prefer a scope guard to a cleanup call in report_failure. The reporting code would need the pid, and most failures happen before any command exists. A guard created right after the start succeeds covers every later return in run_traced. It also preserves the order: the failure value is built, the guard's destructor kills and reaps the command as run_traced returns, and run_helper reports only afterwards. The supervisor object is now destroyed just before the kill instead of after it, but it holds only ids and the optional path decision, so that makes no difference.

The guard has to be disarmed once supervision returns a status. At that point the command has ended and been waited for, and its id may belong to another process. Killing it then would be worse than the duplication I am removing, so disarming sits directly between the status check and the return.

The bridge needs more care. If the new function owned it, it would be killed before a failure frame goes out, whereas now it lives until run_helper returns. I therefore leave the bridge in run_helper and pass a const reference to the optional. The network mode and bridge failures also stay as direct calls to report_setup_failure, because they occur before the combined part begins.

Take a program that does not exist, so that the start fails with error number 2. Without a filter, run_untraced currently calls report_runtime_failure with RuntimeKind::CommandStart and 126. Afterwards it returns a failure with that same kind, and report_failure passes the same error and 126. With a filter, the same error is SetupKind::CommandStart both before and after, so the module gets a setup frame and the exit code is 125. No guard exists yet in that case, and no process is left to kill.

Now take a release that is not the expected marker in a traced run. At present the command is terminated, the line beginning "failed Linux sandbox setup handshake: " is printed, and 125 is returned. Afterwards run_traced returns a handshake failure, the guard terminates the command on the way out, and report_failure prints the same line and returns 125, again without writing a frame.

The two environment flags and the steps after the bridge keep their relative order, which matters because the policy frame precedes the environment frame on the stream. The flags are now read after the bridge has started rather than before, but they are plain lookups in the helper's own environment, so their values should be the same. The public functions keep their signatures, so main and the existing test of process_hardening_failure_kind are unaffected.

A test should pin the outside of this, since the new pieces are internal. The useful cases are a missing program without and with a filter, giving 126 with a runtime frame and 125 with a setup frame, and a traced run whose release is wrong, giving 125, no failure frame and no surviving child. A successful traced run belongs there too, to show that the guard stays quiet once the status is known.

@@ -4,8 +4,10 @@
  * policy frame when the mode has one and then the environment frame, re-enters the working
  * directory and prepares hardening. Without a filter the command runs untraced after the setup
  * handshake; with one it starts stopped under trace and is supervised after the handshake.
- * Failures before release go out as setup frames, later ones as runtime frames, and the command's
- * raw status as a status frame, each also printed to standard error.
+ * Steps after the bridge return a RunFailure, which run_helper reports in one place. Failures
+ * before release go out as setup frames, later ones as runtime frames, each also printed to
+ * standard error; a failed handshake is only printed. The command's raw status goes out as a
+ * status frame.
  */
 #include "burrowkit/helper/run.hpp"
 
@@ -17,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "burrowkit/channel/environment_frame.hpp"
 #include "burrowkit/channel/io.hpp"
@@ -54,6 +58,30 @@
 // The errno placed in a failure frame: the first OS code in the failure's cause chain, or none.
 std::optional<std::int32_t> frame_errno(const base::Error& failure) {
   return first_os_error(failure);
+}
+
+// Stands for the setup handshake, which has no failure kind of its own.
+struct HandshakeFailed {};
+
+// The step at which a run stopped; it decides how the failure is reported.
+using FailedStep = std::variant<SetupKind, RuntimeKind, HandshakeFailed>;
+
+// A run that stopped before the command's status was known.
+struct RunFailure {
+  FailedStep step;
+  base::ErrorPtr error;
+};
+
+// The error keeps its own type behind the pointer, so its message and its chain of causes reach
+// the report unchanged.
+template <class E>
+std::unexpected<RunFailure> fail(FailedStep step, E error) {
+  return std::unexpected(RunFailure{step, std::make_shared<const E>(std::move(error))});
+}
+
+// A failed hardening step, whose setup kind follows from the error.
+std::unexpected<RunFailure> fail_hardening(const LinuxHardeningError& error) {
+  return fail(process_hardening_failure_kind(error), error);
 }
 
 }  // namespace
@@ -171,6 +199,21 @@
 
 namespace {
 
+// Reports a run that stopped early, by the step that failed; returns the helper's exit code.
+int report_failure(int fd, const RunFailure& failure) {
+  if (const auto* setup = std::get_if<SetupKind>(&failure.step)) {
+    return report_setup_failure(fd, *setup, *failure.error);
+  }
+  if (const auto* runtime = std::get_if<RuntimeKind>(&failure.step)) {
+    // 126 marks a command that could not be started, apart from the helper's own failures at 125.
+    const int exit_code = *runtime == RuntimeKind::CommandStart ? 126 : 125;
+    return report_runtime_failure(fd, *runtime, *failure.error, exit_code);
+  }
+  // A failed handshake writes no frame, only a line on standard error.
+  print_line("failed Linux sandbox setup handshake: " + failure.error->message());
+  return 125;
+}
+
 // Reports the command's raw status and turns it into the helper's exit code.
 int finish(int fd, int status) {
   // A status that cannot be reported turns into 125 even when the command itself succeeded.
@@ -182,57 +225,126 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-int run_untraced(int fd, const CommandToRun& command) {
+// Runs the command without a trace; its raw wait status.
+std::expected<int, RunFailure> run_untraced(int fd, const CommandToRun& command) {
   // The command starts only after the module releases setup, so failures after this point are
   // runtime failures sent as status frames, not setup frames.
   if (auto released = complete_setup_handshake(fd); !released) {
-    print_line("failed Linux sandbox setup handshake: " + released.error().message());
-    return 125;
+    return fail(HandshakeFailed{}, released.error());
   }
   auto pid = start_command(command);
   if (!pid) {
-    // 126 marks a command that could not be started, apart from the helper's own failures at 125.
-    return report_runtime_failure(fd, RuntimeKind::CommandStart,
-                                  LinuxHardeningError::command_start(pid.error()), 126);
+    return fail(RuntimeKind::CommandStart, LinuxHardeningError::command_start(pid.error()));
   }
   auto status = wait_for(*pid);
   if (!status) {
-    return report_runtime_failure(fd, RuntimeKind::CommandWait,
-                                  LinuxHardeningError::operation(Op::CommandWait, status.error()),
-                                  125);
-  }
-  return finish(fd, *status);
-}
-
-int run_traced(int fd, const CommandToRun& command, const CommandSeccompFilter& filter,
-               std::optional<SocketPathDecision> decision) {
+    return fail(RuntimeKind::CommandWait,
+                LinuxHardeningError::operation(Op::CommandWait, status.error()));
+  }
+  return *status;
+}
+
+// Kills and reaps the traced command at the end of its scope, unless its end has been seen.
+class TracedCommandGuard {
+ public:
+  explicit TracedCommandGuard(pid_t command) : command_(command) {}
+  TracedCommandGuard(const TracedCommandGuard&) = delete;
+  TracedCommandGuard& operator=(const TracedCommandGuard&) = delete;
+  ~TracedCommandGuard() {
+    if (command_) terminate_traced_command(*command_);
+  }
+
+  // An ended command is left alone, since its id may already belong to another process.
+  void command_ended() { command_.reset(); }
+
+ private:
+  std::optional<pid_t> command_;
+};
+
+// Runs the command under trace supervision; its raw wait status.
+std::expected<int, RunFailure> run_traced(int fd, const CommandToRun& command,
+                                          const CommandSeccompFilter& filter,
+                                          std::optional<SocketPathDecision> decision) {
   // The filter reaches prepare_traced_command through the start hook; a start failure here is
   // still a setup failure, since setup has not been released yet.
   auto pid = start_command(command, [&filter] { return prepare_traced_command(filter); });
   if (!pid) {
-    return report_setup_failure(fd, SetupKind::CommandStart,
-                                LinuxHardeningError::command_start(pid.error()));
-  }
+    return fail(SetupKind::CommandStart, LinuxHardeningError::command_start(pid.error()));
+  }
+  // Every failure from here on kills the command on the way out, and the caller reports it
+  // afterwards, so the traced command does not outlive the helper's report.
+  TracedCommandGuard guard(*pid);
   auto supervisor = prepare_trace_supervision(*pid, std::move(decision));
-  if (!supervisor) {
-    // Every failure after the command exists kills it first, so the traced command does not
-    // outlive the helper's report.
-    terminate_traced_command(*pid);
-    return report_setup_failure(fd, SetupKind::TraceSupervision, supervisor.error());
-  }
+  if (!supervisor) return fail(SetupKind::TraceSupervision, supervisor.error());
   // The command sits stopped before its first instruction until the module releases it.
   if (auto released = complete_setup_handshake(fd); !released) {
-    terminate_traced_command(*pid);
-    print_line("failed Linux sandbox setup handshake: " + released.error().message());
-    // A failed handshake writes no frame, only a line on standard error.
-    return 125;
+    return fail(HandshakeFailed{}, released.error());
   }
   auto status = supervise_traced_command(*supervisor);
-  if (!status) {
-    terminate_traced_command(*pid);
-    return report_runtime_failure(fd, RuntimeKind::TraceSupervision, status.error(), 125);
-  }
-  return finish(fd, *status);
+  if (!status) return fail(RuntimeKind::TraceSupervision, status.error());
+  guard.command_ended();
+  return *status;
+}
+
+// The steps after the bridge: the rest of setup, then the command, up to its raw wait status. The
+// bridge stays with the caller, so it is still running when a failure is reported.
+std::expected<int, RunFailure> run_command(int fd, channel::HelperNetworkMode mode,
+                                           const std::optional<LocalGatewayBridge>& bridge,
+                                           HelperInvocation invocation) {
+  // Only the variables' presence is tested, not their values; the unrestricted variable being
+  // present clears restricted_filesystem.
+  const bool required = process_environment(channel::kHardeningRequiredVariable).has_value();
+  const bool restricted_filesystem =
+      !process_environment(channel::kUnrestrictedFilesystemVariable).has_value();
+
+  channel::FdStream stream(fd);
+  std::optional<channel::LocalIpcPolicy> policy;
+  // The policy frame comes before the environment frame on the stream, so it must be read first
+  // whenever the mode has one.
+  if (channel::has_local_ipc_policy(mode)) {
+    auto read = channel::local_ipc::read_frame(stream);
+    if (!read) {
+      return fail(SetupKind::LocalIpcFrame,
+                  LinuxHardeningError::local_ipc_frame(
+                      std::make_shared<channel::LocalIpcFrameError>(read.error())));
+    }
+    policy = std::move(*read);
+  }
+
+  auto environment = channel::environment::read_environment(stream);
+  if (!environment) return fail(SetupKind::EnvironmentFrame, environment.error());
+  // The view is complete once the environment arrives: the host makes the mounts that land
+  // where a sandbox may write before it sends it, and one may cover the directory
+  // Bubblewrap entered, or a directory above it. Entered again by its path, the command
+  // starts in the view as it stands, not below such a mount.
+  if (auto entered = reenter_working_directory(); !entered) {
+    return fail_hardening(entered.error());
+  }
+
+  auto filter = prepare_hardening(required, mode, policy.has_value(), restricted_filesystem);
+  if (!filter) return fail_hardening(filter.error());
+  // Set after hardening is prepared, so a program exec'd from this process does not inherit the
+  // channel descriptor.
+  if (auto cloexec = set_close_on_exec(fd, true); !cloexec) {
+    return fail(SetupKind::ProcessHardening, cloexec.error());
+  }
+
+  CommandToRun command{std::move(invocation.program), std::move(invocation.arguments),
+                       std::move(*environment)};
+  // Variables meant for the helper are removed so the command does not see them; a running bridge
+  // then adds its own settings.
+  for (std::string_view name : channel::kHelperVariables) {
+    command.environment.erase(std::string(name));
+  }
+  if (bridge) bridge->configure_command(command.environment);
+
+  // An empty optional means hardening was not required and networking is unfiltered, so no trace
+  // is set up.
+  if (!*filter) return run_untraced(fd, command);
+  std::optional<SocketPathDecision> decision;
+  // A socket-path decision exists only when a local IPC policy frame was read.
+  if (policy) decision = socket_path_decision(std::move(*policy));
+  return run_traced(fd, command, **filter, std::move(decision));
 }
 
 }  // namespace
@@ -252,13 +364,8 @@
     print_line("invalid Linux hardening helper invocation: " + channel_fd.error().message());
     return 125;
   }
-  // The descriptor stays owned by channel_fd for the whole call; every stream below borrows it.
+  // The descriptor stays owned by channel_fd for the whole call; every stream over it borrows it.
   const int fd = channel_fd->get();
-  // Only the variables' presence is tested, not their values; the unrestricted variable being
-  // present clears restricted_filesystem.
-  const bool required = process_environment(channel::kHardeningRequiredVariable).has_value();
-  const bool restricted_filesystem =
-      !process_environment(channel::kUnrestrictedFilesystemVariable).has_value();
 
   auto mode = network_hardening_mode();
   if (!mode) return report_setup_failure(fd, SetupKind::NetworkMode, mode.error());
@@ -267,58 +374,9 @@
   auto bridge = start_gateway_bridge(*mode, fd);
   if (!bridge) return report_setup_failure(fd, SetupKind::GatewayBridge, bridge.error());
 
-  channel::FdStream stream(fd);
-  std::optional<channel::LocalIpcPolicy> policy;
-  // The policy frame comes before the environment frame on the stream, so it must be read first
-  // whenever the mode has one.
-  if (channel::has_local_ipc_policy(*mode)) {
-    auto read = channel::local_ipc::read_frame(stream);
-    if (!read) {
-      return report_setup_failure(fd, SetupKind::LocalIpcFrame,
-                                  LinuxHardeningError::local_ipc_frame(
-                                      std::make_shared<channel::LocalIpcFrameError>(read.error())));
-    }
-    policy = std::move(*read);
-  }
-
-  auto environment = channel::environment::read_environment(stream);
-  if (!environment)
-    return report_setup_failure(fd, SetupKind::EnvironmentFrame, environment.error());
-  // The view is complete once the environment arrives: the host makes the mounts that land
-  // where a sandbox may write before it sends it, and one may cover the directory
-  // Bubblewrap entered, or a directory above it. Entered again by its path, the command
-  // starts in the view as it stands, not below such a mount.
-  if (auto entered = reenter_working_directory(); !entered) {
-    return report_setup_failure(fd, process_hardening_failure_kind(entered.error()),
-                                entered.error());
-  }
-
-  auto filter = prepare_hardening(required, *mode, policy.has_value(), restricted_filesystem);
-  if (!filter) {
-    return report_setup_failure(fd, process_hardening_failure_kind(filter.error()), filter.error());
-  }
-  // Set after hardening is prepared, so a program exec'd from this process does not inherit the
-  // channel descriptor.
-  if (auto cloexec = set_close_on_exec(fd, true); !cloexec) {
-    return report_setup_failure(fd, SetupKind::ProcessHardening, cloexec.error());
-  }
-
-  CommandToRun command{std::move(invocation->program), std::move(invocation->arguments),
-                       std::move(*environment)};
-  // Variables meant for the helper are removed so the command does not see them; a running bridge
-  // then adds its own settings.
-  for (std::string_view name : channel::kHelperVariables) {
-    command.environment.erase(std::string(name));
-  }
-  if (*bridge) (*bridge)->configure_command(command.environment);
-
-  // An empty optional means hardening was not required and networking is unfiltered, so no trace
-  // is set up.
-  if (!*filter) return run_untraced(fd, command);
-  std::optional<SocketPathDecision> decision;
-  // A socket-path decision exists only when a local IPC policy frame was read.
-  if (policy) decision = socket_path_decision(std::move(*policy));
-  return run_traced(fd, command, **filter, std::move(decision));
+  auto status = run_command(fd, *mode, *bridge, std::move(*invocation));
+  if (!status) return report_failure(fd, status.error());
+  return finish(fd, *status);
 }
 
 }  // namespace burrowkit::helper
